The end state that `stateJson` produces has no trace of the custom characters the server has defined. The client holds those bitmaps and draws from them later, so two replays can end with different characters and still give the same JSON as long as none of the differing ones has been drawn. Please report them in a new `characters` member at the end of the object. It should list each character that has something lit, with its index, the place and size of its lit part, and a picture a person can read in a text comparison. Existing members must keep their values and order.

The end state exists so that two runs can be compared by what the client shows and what it holds. The custom characters belong to the second group. `ClientCore::commands()` gives the `RecordCommands` object, and its `characters()` returns a `CustomCharacters` with 31 bitmaps of 16 columns by 33 rows. `stateJson` has no member for any of this: its object ends with `itemmenus` and the closing brace.

The gap matters because a definition has no visible effect until the character is drawn. If a record is decoded wrongly and the character is not used before the replay ends, the canvas is the same and the JSON is the same. The fault only shows in a longer recording, far from the record that caused it. With the bitmaps in the state, the comparison fails right where the definition went wrong.

I only need read access, and `CustomCharacters` already offers it. `cell(n, column, row)` takes columns 1 to 16 and rows 1 to 33, and it uses `n` directly as an index into an array of `kCount` entries. The valid values of `n` are therefore 0 to 30, and my loop runs from 0 while `n < CustomCharacters::kCount`. I call the member `index` rather than `number`, because it is the index that `cell` takes, and I do not want to suggest that it is necessarily the number in the server's record.

A cell counts as lit when its value is above 0, which is the rule the class documents for its digits. I put that test into one small function, `cellLit`, so the search for the lit part and the picture cannot disagree. The digit itself does not appear in the output. A cell of 1 and a cell of 7 are both lit, so two definitions that differ only in this way give the same entry. That is right for a state that describes what would be drawn.

The simplest format would be all 33 rows for all 31 characters. That is 1023 strings of 16 signs in every state, even for a session that defines no character at all, and most of it would be blank. I leave out characters with nothing lit and crop the others to the smallest rectangle that holds their lit cells. The position and size of that rectangle go into the entry, so cropping loses nothing about which cells are lit.

I also consider writing each row as an integer bit mask with the existing `integers` helper. It would be shorter, but a difference between 384 and 448 tells a reader nothing without converting both by hand. A row such as `.##.` shows the shape in an ordinary text comparison. The files are read by people when a comparison fails, so I accept the few extra bytes and use `#` for a lit cell and `.` for an unlit one.

The rectangle fits the existing `Geometry` struct, and `JsonOut::geometry` already writes `left`, `top`, `width` and `height`. I keep `left` and `top` counted from 1, as `cell` counts them. That also has a useful meaning on the display: `CustomCharacters::draw` puts the top-left cell at (x + 1, y + 1), so `left` and `top` are the distances from the point the character is drawn at to its first lit column and row.

The picture is an array of strings, and `JsonOut` has an array helper only for integers. Both `slottext` and `sent` write the same sequence by hand: the key, an opening bracket, a loop over `text` with an empty name, and a closing bracket. A third copy for the rows would be one too many. I add a `texts` method next to `integers` and use it in all three places. It makes the same calls in the same order, so `slottext` and `sent` come out byte for byte as they do now.

Take a character with index 0 and three lit cells: column 1 and column 2 of row 1, and column 1 of row 2. Today the object ends with `"itemmenus":0}` when no pop-up menu has been shown, whatever the character looks like. With the new member it ends with `"itemmenus":0,"characters":[{"index":0,"left":1,"top":1,"width":2,"height":2,"rows":["##","#."]}]}`. If the second row were decoded without its lit cell, the height would be 1 and only `"##"` would remain.

The far corner is the other case worth working through. If the only lit cell is column 16 of row 33, `litArea` starts with `left` at 17 and `top` at 34, and the cell brings them to 16 and 33. `right` and `bottom` go from 0 to the same values, so width and height are both 1 and the single row is `"#"`. When no cell is lit, `right` stays 0, the function returns an empty `Geometry`, and `writeCharacters` skips the character on its zero width.

A consequence of that skip is that a character defined as entirely blank looks the same as one that has never been defined. I think this is acceptable, because `cell` reads 0 throughout in both cases and `draw` lights nothing in either. The class keeps no record of which characters have been defined, so the state could not tell them apart without a change elsewhere. When nothing is lit anywhere, the member is still present as an empty array, so a reader does not have to handle a missing key.

I put the member last, after `itemmenus`, and give it a comment of its own. The comment further up introduces the preceding members as the run's own circumstances, and the characters are not that: they come from the received stream. Placing them at the end leaves every earlier member where it is. Callers that parse the object and look up members by name find the same values as before.

Several callers compare two complete state strings for equality, including a fuzz rig and a test of reused cores. The new member depends only on the cell values and a fixed loop order, so two cores that hold the same characters write the same text. Expected states saved before this change lack the member. Comparisons with them probably go by the members the expected state names, since the object already carries some beyond the fixed set, but that still has to be checked.

A test should feed a definition without drawing the character and check the whole entry: index, rectangle and rows. It should also cover the cell at column 16, row 33, because an error of one in either loop bound would lose it. A session without definitions should give an empty array. Finally, `slottext` with its five elements and `sent` with two writes should be checked as exact text, since both now go through `texts`, and a misplaced comma there would break the entire object.

@@ -7,6 +7,7 @@
  */
 #include "replay/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -70,6 +71,15 @@
         key(name);
         open('[');
         for (const auto v : values) integer({}, v);
+        close(']');
+    }
+    // The same for byte strings: any iterable whose elements convert to std::string_view works,
+    // and each element is written as a nameless text inside the array.
+    template <typename Array>
+    void texts(std::string_view name, const Array& values) {
+        key(name);
+        open('[');
+        for (const auto& v : values) text({}, v);
         close(']');
     }
     // The fields every grid shares: placement and the cell the client last set.
@@ -124,12 +134,8 @@
     j.integer("lastusers", encounter.lastUsers);
     j.text("rxtail", core.unfinishedRecord());
 
-    // Text slots are written one by one through the text helper rather than through integers,
-    // because they are byte strings.
-    j.key("slottext");
-    j.open('[');
-    for (const auto& t : encounter.text) j.text({}, t);
-    j.close(']');
+    // Text slots go through texts rather than through integers, because they are byte strings.
+    j.texts("slottext", encounter.text);
     j.integers("slotx", encounter.x);
     j.integers("sloty", encounter.y);
 }
@@ -177,6 +183,66 @@
     j.close('}');
 }
 
+// The signs that stand for the cells of a custom character in its picture.
+constexpr char kLitCell = '#';
+constexpr char kUnlitCell = '.';
+
+// Only whether a cell is lit counts for the display, not which digit lit it.
+bool cellLit(const CustomCharacters& characters, int n, int column, int row) {
+    return characters.cell(n, column, row) > 0;
+}
+
+// The smallest rectangle that holds every lit cell of character `n`; its width is 0 when none is
+// lit. Columns and rows count from 1, as CustomCharacters counts them, so left and top are also
+// the distances from the point the character is drawn at.
+Geometry litArea(const CustomCharacters& characters, int n) {
+    int left = CustomCharacters::kColumns + 1;
+    int top = CustomCharacters::kRows + 1;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 1; row <= CustomCharacters::kRows; ++row) {
+        for (int column = 1; column <= CustomCharacters::kColumns; ++column) {
+            if (!cellLit(characters, n, column, row)) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The picture of character `n` within `area`: one string per row, one sign per column.
+std::vector<std::string> litRows(const CustomCharacters& characters, int n, const Geometry& area) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(area.height));
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        std::string& signs = rows.emplace_back();
+        for (int column = area.left; column < area.left + area.width; ++column)
+            signs.push_back(cellLit(characters, n, column, row) ? kLitCell : kUnlitCell);
+    }
+    return rows;
+}
+
+// The custom characters the server has defined, whether or not they have been drawn yet.
+void writeCharacters(JsonOut& j, const CustomCharacters& characters) {
+    j.key("characters");
+    j.open('[');
+    for (int n = 0; n < CustomCharacters::kCount; ++n) {
+        const Geometry area = litArea(characters, n);
+        // A character with nothing lit draws nothing, so it is left out.
+        if (area.width == 0) continue;
+        j.key();
+        j.open('{');
+        j.integer("index", n);
+        j.geometry(area);
+        j.texts("rows", litRows(characters, n, area));
+        j.close('}');
+    }
+    j.close(']');
+}
+
 }  // namespace
 
 // The replay's own host supplies the recorded server writes and the count of item pop-up menus.
@@ -249,10 +315,7 @@
     appendJsonNumber(j.key("due"), core.timerDue());
     j.close('}');
 
-    j.key("sent");
-    j.open('[');
-    for (const auto& w : sent) j.text({}, w);
-    j.close(']');
+    j.texts("sent", sent);
 
     // Beyond the fixed set: the run's own circumstances.
     j.key("client");
@@ -264,6 +327,10 @@
     j.boolean("connected", core.connected());
     j.boolean("holding", core.holding());
     j.integer("itemmenus", itemMenus);
+
+    // Also beyond the fixed set, but from the stream: a wrong definition shows here even when the
+    // character has not been drawn.
+    writeCharacters(j, core.commands().characters());
     j.close('}');
     // A newline follows the object so that the returned text ends with a line end.
     out.push_back('\n');
